The clauses for a line's automaton spend variables on states that cannot occur. When known cells rule out a state between the lowest and highest possible ones, it still gets a variable, tied by extra clauses to its neighbour, although the header promises variables only for reachable states. A filled or empty cell is also stated separately for each state, so the solver must settle the exact state before it learns the cell. Give variables only to states that can occur, and let a cell follow once the remaining states agree on it. The accepted lines must stay the same; the returned variable number may be smaller.

The state after each number of cells is written in order encoding: `atLeast(position, state)` means that the state is that one or a later one. The literal is constant up to `lowest[position]` and above `highest[position]`, and each state between them has its own variable. The count added to `nextVariable` is `highest[position] - lowest[position]`, which looks only at the two ends of the range and not at which states inside it are live.

The states inside the range are often not all live. Once a cell is known, every live state after it must be of the kind that reads that cell, so the states of the other kind in between are dead. The present code handles a dead state by giving it a variable and then adding a second clause that makes it equal to the next state's literal. That is correct, but the header says that only states reachable from both ends get a variable, and this code does not keep that promise.

The second weakness is in the clauses that link the state to the cell. There is one clause per state, saying that exactly this state implies a filled or an empty cell. If the solver knows that the line is somewhere inside a run but not at which cell of it, none of these clauses is unit, so the cell stays open until the solver decides on a state. Order encoding can express an interval of states with two literals, so this loss is avoidable.

Take the runs {1, 1} on a line of five cells with the third cell known to be filled, and let `nextVariable` be 6. The states are 0 to 4: gap, cell, gap, cell, gap. After zero to five cells, the live states are {0}, {0, 1}, {0, 2}, {1, 3}, {2, 4} and {3, 4}. The present numbering takes 0, 1, 2, 2, 2 and 1 variables, which is 8 in all, and the function returns 14. After two cells, state 1 is dead, and the two variables there are tied together by two clauses. When each live state except the lowest takes one variable, the counts are 0, 1, 1, 1, 1 and 1, and the function returns 11.

The same line shows the cell problem. After three cells, the present code writes three clauses for the third cell: one for state 1, one for the dead state 2 and one for state 3. Both live states say that the cell is filled, but unit propagation on these clauses alone does not derive it. Treating 1 and 3 as one stretch leaves a single unit clause for the filled cell, because the lower bound is always true and the upper bound is never reached.

This does not depend on known cells. With the single run {3} on five unknown cells, the live states after three cells are 1, 2 and 3, all of them cells of the run. Today that gives three clauses with two state variables between them. With one clause per stretch it is again a unit clause, which is the usual overlap of the middle cell. Longer runs gain more, since a whole stretch of their states takes one clause.

I put the numbering into a small class, `StateOrder`, built from one row of `live`. It keeps the list of live states and a table of literals. A dead state gets the literal of the next live one, the lowest live state and everything below it get `True`, and everything above the highest gets `False`. Equality between a dead state and its successor is then a matter of lookup, so no clause has to express it.

A smaller alternative is to keep the variables and leave the solver to merge the equal ones. CaDiCaL can probably do that during preprocessing, but the variables still have to be created, and the header's promise would still be broken. Another alternative is one variable per state with exactly-one constraints, which would give up the cheap intervals that the cell clauses now need. Keeping the order encoding and compacting it is the better choice.

The transition clauses need care, because substituting literals blindly would produce repeated and weaker clauses. I go over the live states before the cell instead. From live state s the next state is at least s, so `before.AtLeast(s)` implies `after.AtLeast(s)`. It is also at most s + 1, so `after.AtLeast(s + 2)` implies `before.AtLeast(s + 1)`. If s belongs to a run, being exactly in s also implies `after.AtLeast(s + 1)`. For each live state these say what the present clauses say.

The upper bound is the clause where a dead state could cause a mistake. If s is live and s + 1 is dead, `before.AtLeast(s + 1)` is the literal of the next live state beyond it. Reaching s + 2 or later then correctly forces the solver past s altogether. Writing that clause only for the state's own lower bound would lose this case, so I state it from the live state below the boundary.

In the example, the step over the third cell goes from {0, 2} to {1, 3}. One variable says state 2 before the cell, and another says state 3 after it. State 0 contributes that the second implies the first, and state 2 contributes that the first implies the second. The remaining transition clauses contain a true constant. This relies on `AddClause` dropping such clauses and omitting false literals, as the present code already does with its constants.

The literal table must be slightly longer than the row of states, because the last state asks for `AtLeast(state + 2)`. Two additional entries, both `False`, cover this without a range check. A line with no live states at all is outside the contract, but it still behaves as it does now: no variable is taken, and the loops over live states write no clause.

For callers, the signature and the meaning of the clauses stay the same, and the returned number is still one past the last variable used. The number can be smaller than before, and the solver sees different clauses, so on a puzzle with several solutions it may find them in a different order. `StateOrder` fills its table with a plain loop, and `std::min` and `std::max` disappear with the old numbering, so `<algorithm>` is no longer needed. I include `<span>` directly because the new class takes one.

A test should compare against brute force: for short lines, small clues and consistent known cells, every assignment of the cells should be satisfiable exactly when it spells the runs and agrees with the known cells. It should also pin the returned number, for instance 11 in the example above. For the propagation gain, it can check that the middle cell of {3} on five cells is fixed without any decision.

@@ -1,12 +1,12 @@
 // The regular constraint of one line in CNF, with the automaton's state after each cell written
-// in order encoding.
+// in order encoding over the states that can occur there.
 #include "solver/line_automaton_clauses.h"
 
-#include <algorithm>
 #include <cadical.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -69,6 +69,36 @@
     solver.add(0);
 }
 
+// The order encoding of the state after one number of cells: AtLeast(s) is the literal of "the
+// state is s or later". A state that cannot occur there shares the literal of the next one that
+// can, so each live state but the lowest takes one variable and the other states take none.
+class StateOrder {
+public:
+    // Numbers its variables from `nextVariable` and moves that past them.
+    StateOrder(std::span<const std::uint8_t> live, int& nextVariable)
+        : Literals(live.size() + 2, False) {
+        int unset = 0;
+        for (int state = 0; state < static_cast<int>(live.size()); ++state) {
+            if (live[state] == 0)
+                continue;
+            const int literal = Live.empty() ? True : nextVariable++;
+            for (; unset <= state; ++unset)
+                Literals[unset] = literal;
+            Live.push_back(state);
+        }
+    }
+
+    // The states that can occur here, in reading order.
+    const std::vector<int>& LiveStates() const { return Live; }
+    // True up to the lowest live state and False above the highest; `state` may be up to two
+    // past the automaton's last.
+    int AtLeast(int state) const { return Literals[state]; }
+
+private:
+    std::vector<int> Live;
+    std::vector<int> Literals;
+};
+
 } // namespace
 
 int AddLineAutomaton(CaDiCaL::Solver& solver, std::span<const int> runs, const LineState& known,
@@ -107,52 +137,40 @@
         }
     }
 
-    // atLeast(p, s): "after p cells the state is s or later". Below the lowest live state it is
-    // true, above the highest false; only the states between get variables.
-    std::vector<int> lowest(static_cast<std::size_t>(length) + 1, states);
-    std::vector<int> highest(static_cast<std::size_t>(length) + 1, -1);
-    std::vector<int> firstVariable(static_cast<std::size_t>(length) + 1);
-    for (int position = 0; position <= length; ++position) {
-        for (int state = 0; state < states; ++state) {
-            if (live[index(position, state)] != 0) {
-                lowest[position] = std::min(lowest[position], state);
-                highest[position] = std::max(highest[position], state);
-            }
-        }
-        firstVariable[position] = nextVariable - lowest[position] - 1;
-        nextVariable += std::max(highest[position] - lowest[position], 0);
-    }
-    auto atLeast = [&](int position, int state) {
-        if (state <= lowest[position])
-            return True;
-        if (state > highest[position])
-            return False;
-        return firstVariable[position] + state;
-    };
+    // The encoded state after each number of cells, from none to the whole line.
+    std::vector<StateOrder> orders;
+    orders.reserve(static_cast<std::size_t>(length) + 1);
+    for (int position = 0; position <= length; ++position)
+        orders.emplace_back(std::span(live).subspan(index(position, 0), states), nextVariable);
 
-    for (int position = 0; position <= length; ++position) {
-        for (int state = lowest[position] + 1; state <= highest[position]; ++state) {
-            AddClause(solver, {-atLeast(position, state + 1), atLeast(position, state)});
-            // A state between the lowest and highest that cannot occur here.
-            if (live[index(position, state)] == 0)
-                AddClause(solver, {-atLeast(position, state), atLeast(position, state + 1)});
-        }
-    }
+    // Past a live state means at least that state too.
+    for (const StateOrder& order : orders)
+        for (int state : order.LiveStates())
+            AddClause(solver, {-order.AtLeast(state + 1), order.AtLeast(state)});
     for (int position = 0; position < length; ++position) {
         const int cell = cellVariables[position];
-        const int after = position + 1;
-        for (int state = lowest[position]; state <= highest[after]; ++state) {
-            // Never back, at most one state on, and a run's states always move on.
-            AddClause(solver, {-atLeast(position, state), atLeast(after, state)});
-            AddClause(solver, {-atLeast(after, state + 1), atLeast(position, state)});
-            if (state < states - 1 && automaton.MustMoveOn(state))
-                AddClause(solver, {-atLeast(position, state), atLeast(position, state + 1),
-                                   atLeast(after, state + 1)});
+        const StateOrder& before = orders[position];
+        const StateOrder& after = orders[position + 1];
+        for (int state : before.LiveStates()) {
+            // Never back, at most one state on, and a run's states always move on. The second is
+            // said of the states past this one, so it also holds where the next cannot occur.
+            AddClause(solver, {-before.AtLeast(state), after.AtLeast(state)});
+            AddClause(solver, {-after.AtLeast(state + 2), before.AtLeast(state + 1)});
+            if (automaton.MustMoveOn(state))
+                AddClause(solver, {-before.AtLeast(state), before.AtLeast(state + 1),
+                                   after.AtLeast(state + 1)});
         }
-        // The state reached says what the cell was.
-        for (int state = lowest[after]; state <= highest[after]; ++state)
-            AddClause(solver, {-atLeast(after, state), atLeast(after, state + 1),
-                               automaton.ReadFilled(state) ? cell : -cell});
+        // The state reached says what the cell was. A stretch of live states that say the same
+        // shares one clause, so the cell follows before the state within the stretch is settled;
+        // when all of them agree, the clause is the cell's literal alone.
+        const std::vector<int>& reached = after.LiveStates();
+        for (std::size_t first = 0, end = 0; first < reached.size(); first = end) {
+            const bool filled = automaton.ReadFilled(reached[first]);
+            while (end < reached.size() && automaton.ReadFilled(reached[end]) == filled)
+                ++end;
+            AddClause(solver, {-after.AtLeast(reached[first]), after.AtLeast(reached[end - 1] + 1),
+                               filled ? cell : -cell});
+        }
     }
     return nextVariable;
 }
